Recovering the event list at start treats every file that gives no list as damaged. A file that merely cannot be read for the moment gets the `.unreadable-…` name, and the older checkpoint replaces it, so its newest events drop out of the queue. Such a file should be put by as `.unread-…`, and the list should begin empty, also at the next start. Recovery also uses up the checkpoint; it should leave it in place whenever a copy can be written. A file that could not be moved away, but is readable or gone by the first load, should no longer be moved by the next save.

Recovery has to tell three situations apart: there is no file, there is a file whose content is not a list, and there is a file that the system refuses to read right now. At present `readEvents` reports only an `exists` flag beside the decoded events. A read error and a damaged text both come out as `exists` being true and `isList` being false, so `recover` cannot treat them differently.

The consequence shows in an example. Suppose the file `q` holds the events a, b and c, the checkpoint holds a and b, and reading `q` fails with a passing error. Today `setAside` renames `q` to `q.unreadable-` plus a time stamp, the checkpoint is renamed to `q`, and `recovered` holds a and b. Event c is no longer in the queue, although nothing is wrong with the bytes that hold it.

The name matters as well as the content. In this program a name with `.unreadable-` marks a file that is not a list, while `.unread-` marks a list that `takeInFilesPutBy` is meant to pick up later. A healthy file under the first name is probably never looked at again. I still have to check that the time stamp after `.unread-` suits whatever matches those names, but I use the same stamp for both.

`readFile` already supplies the distinction that I need. Its result carries `isUnfit`, which is set for something that would never be read, such as a folder or a file that is too large. So an error with `isUnfit` counts as damaged, an error without it counts as unread, and bytes that do not decode to a list count as damaged. I would rather not inspect error kinds with `dynamic_cast`, because that would repeat in this place a decision that `readFile` has already made.

I put this into one return value: the events, whether the file exists, and an optional `Obstacle` that is either `damaged` or `unread`. A second output parameter beside `exists` would also work, but then each caller would have to combine two flags correctly. With the optional, a missing file gives no obstacle and a list gives no obstacle, and the remaining cases state their reason.

For an unread file the checkpoint must stay out of the queue. It holds an earlier state of the same list, so restoring a and b while `q.unread-…` still holds a, b and c would bring a and b back twice once that file is taken in. Beginning empty avoids this, and the events come back from the file that was put by.

Beginning empty only in memory is not enough. If the process ends before anything is saved, the next start finds no file at `path`, and a missing file is precisely the case in which the checkpoint is restored. The duplicates would then appear one start later. I therefore write `[]` at `path` once the unread file has been moved. `load` then finds an existing, empty list and reports that the file exists. Deleting the checkpoint would also prevent the duplicates, but it would throw away the older copy while the newer one has not yet been read.

The write of `[]` can fail, and I ignore that error deliberately. In that case `load` finds no file and still returns an empty list, so the current run behaves correctly. Only the protection for the next start is lost, and the worst result is duplicated events rather than missing ones.

The second weakness is how the checkpoint is used. `recover` renames `checkpointPath` to `path`, so the flushed copy loses its own name. With no file at `q` and a checkpoint of a and b, the present code ends with `q` holding a and b and with no checkpoint at all. Once a save has replaced `q`, a loss of power before a new checkpoint is complete may leave no whole list. With a copy, both names hold a and b after recovery, and the same fallback is available again.

For the copy I read the bytes myself, decode from a copy of them and pass the originals to `writeFileAtomically`. Writing the decoded events through `current` would be shorter, but decoding leaves out objects that are not events, so the file could differ from the checkpoint. The bytes exist twice in memory for a moment, which is acceptable because this happens only in recovery.

A copy needs free space, and a rename does not. If I only copied, a full device would turn a recovery that works today into an empty list. So when the copy fails, I fall back to the present rename, followed by `synchroniseFolder`. After a successful copy I do not wait for the folder, because the checkpoint is still there to be used again. `recovered` is set only when one of the two ways has succeeded, which keeps it in step with what is at `path`.

A failed `setAside` needs care too. The flag `unreadableFileInPlace` makes the next `save` try again, but it does not say which name to use, so I replace it with an optional `Obstacle` that remembers the reason. There is also a flaw in how long the flag lasts. If the rename fails and `load` then manages to read a, b and c, the flag is still true, and the next `save` moves a good file away as unreadable. If the file has vanished instead, the rename has nothing to move, and `save` probably keeps returning that error.

I solve this in `load`: if an obstacle is recorded, it takes the value that the fresh read gives. A readable or missing file clears it, and a file that still gives no list keeps an up-to-date reason. I do this only when an obstacle is already recorded, so a `load` without a failed move before it leads to the same saves as today. The line on standard error keeps its wording for both kinds of file, since "could not be read and was set aside" is true of each.

Tests should pin down each outcome. A file without read permission beside a checkpoint should end as `q.unread-…`, with `q` holding `[]`, and a second storage that recovers afterwards should still load nothing. Damaged text and a folder at `path` should still give `q.unreadable-…` and the checkpoint's events. After a normal restore, the checkpoint file should still exist with the same bytes as `q`. One more test should make the move fail in `recover`, let the file become readable before `load`, and check that the following `save` leaves no file set aside. Permission tests have to be skipped for a user whom permissions do not stop.

@@ -51,12 +51,31 @@
     return same;
 }
 
+/// Why a file that is there gives no list.
+enum class Obstacle {
+    damaged,  ///< its content is not a list, or it is nothing that would ever be read
+    unread,   ///< it could not be read for the moment and may well hold a list
+};
+
+/// What a file gave. A missing file gives neither a list nor an obstacle.
+struct FileEvents {
+    DecodedEvents events;
+    bool exists = false;
+    std::optional<Obstacle> obstacle;
+};
+
 // A file counts as absent only when reading gave neither bytes nor an error.
-DecodedEvents readEvents(const std::filesystem::path& path, bool& exists) {
+FileEvents readEvents(const std::filesystem::path& path) {
     auto contents = readFile(path);
-    exists = contents.bytes.has_value() || contents.error;
-    if (!contents.bytes) return {{}, contents.error};
-    return decodeEvents(*std::move(contents.bytes));
+    if (contents.bytes) {
+        auto events = decodeEvents(*std::move(contents.bytes));
+        std::optional<Obstacle> obstacle;
+        if (!events.isList) obstacle = Obstacle::damaged;
+        return {std::move(events), true, obstacle};
+    }
+    if (!contents.error) return {};
+    const auto obstacle = contents.isUnfit ? Obstacle::damaged : Obstacle::unread;
+    return {{{}, contents.error}, true, obstacle};
 }
 
 }  // namespace
@@ -87,8 +106,8 @@
     std::optional<std::uint64_t> savedRevision ZENTARA_GUARDED_BY(mutex);
     /// What `recover` read, for the first `load`.
     std::optional<DecodedEvents> recovered ZENTARA_GUARDED_BY(mutex);
-    /// A file that cannot be read is still there: saving now would destroy it.
-    bool unreadableFileInPlace ZENTARA_GUARDED_BY(mutex) = false;
+    /// Set while a file that gave no list could not be moved away: saving now would destroy it.
+    std::optional<Obstacle> obstacle ZENTARA_GUARDED_BY(mutex);
     // Each flag keeps at most one pending task of its kind; the task clears it.
     bool spareScheduled ZENTARA_GUARDED_BY(mutex) = false;
     bool checkpointScheduled ZENTARA_GUARDED_BY(mutex) = false;
@@ -100,7 +119,8 @@
     SwappedFile checkpoint ZENTARA_GUARDED_BY(checkpointMutex);
     std::vector<InternalEvent> checkpointed ZENTARA_GUARDED_BY(checkpointMutex);
 
-    ErrorRef setAside() ZENTARA_REQUIRES(mutex);
+    ErrorRef setAside(Obstacle why) ZENTARA_REQUIRES(mutex);
+    void restoreCheckpoint() ZENTARA_REQUIRES(mutex);
     void recover() ZENTARA_REQUIRES(mutex);
     Loaded<InternalEvent> load() ZENTARA_REQUIRES(mutex);
     ErrorRef save(const EventList& events) ZENTARA_REQUIRES(mutex);
@@ -109,14 +129,15 @@
     void writeCheckpoint();
 };
 
-// On a failed rename `unreadableFileInPlace` stays true, and every later `save` retries before
-// writing.
-ErrorRef InternalEventStorageImpl::Shared::setAside() {
+// The new name tells a damaged file from one that may be read later. On a failed rename `obstacle`
+// is set, and a later `save` retries before writing, unless `load` finds the file readable or gone.
+ErrorRef InternalEventStorageImpl::Shared::setAside(Obstacle why) {
+    const std::string suffix = why == Obstacle::damaged ? ".unreadable-" : ".unread-";
     const auto now = ZentaraClock().now().time_since_epoch();
     const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    const auto aside = sibling(path, "", ".unreadable-" + std::to_string(stamp));
+    const auto aside = sibling(path, "", suffix + std::to_string(stamp));
     auto error = renameFile(path, aside);
-    unreadableFileInPlace = error != nullptr;
+    obstacle = error ? std::optional(why) : std::nullopt;
     if (!error) {
         printWarning("ZentaraClient: '" + path.string() +
                      "' could not be read and was set aside as '" + aside.filename().string() +
@@ -125,21 +146,37 @@
     return error;
 }
 
-// If a file that is not a list cannot be set aside, nothing more is done, so the checkpoint never
+// If a file that gave no list cannot be set aside, nothing more is done, so the checkpoint never
 // replaces it.
 void InternalEventStorageImpl::Shared::recover() {
-    bool exists = false;
-    auto events = readEvents(path, exists);
-    if (events.isList) {
-        recovered = std::move(events);
+    auto found = readEvents(path);
+    if (found.events.isList) {
+        recovered = std::move(found.events);
         return;
     }
-    if (exists && setAside()) return;
-    bool checkpointExists = false;
-    auto flushed = readEvents(checkpointPath, checkpointExists);
-    // Without a usable checkpoint `recovered` stays empty, and `load` reads the file itself.
-    if (!flushed.isList || renameFile(checkpointPath, path)) return;
-    static_cast<void>(synchroniseFolder(path.parent_path()));
+    if (found.obstacle && setAside(*found.obstacle)) return;
+    if (found.obstacle == Obstacle::unread) {
+        // The checkpoint holds older copies of the events that were put by. The empty list keeps
+        // the next start, too, from restoring them a second time.
+        static_cast<void>(writeFileAtomically(path, "[]"));
+        return;
+    }
+    restoreCheckpoint();
+}
+
+// The checkpoint is copied, not moved: saves are not flushed, so after a loss of power it may
+// again be the only whole list. Without a usable checkpoint `recovered` stays empty, and `load`
+// reads the file itself.
+void InternalEventStorageImpl::Shared::restoreCheckpoint() {
+    const auto contents = readFile(checkpointPath);
+    if (!contents.bytes) return;
+    auto flushed = decodeEvents(*contents.bytes);
+    if (!flushed.isList) return;
+    if (writeFileAtomically(path, *contents.bytes)) {
+        // A full device may have no room for a copy; a rename needs none.
+        if (renameFile(checkpointPath, path)) return;
+        static_cast<void>(synchroniseFolder(path.parent_path()));
+    }
     recovered = std::move(flushed);
 }
 
@@ -151,7 +188,11 @@
     if (recovered) {
         events = *std::exchange(recovered, std::nullopt);
     } else {
-        events = readEvents(path, exists);
+        auto found = readEvents(path);
+        events = std::move(found.events);
+        exists = found.exists;
+        // What `recover` could not move away may be readable by now, or gone.
+        if (obstacle) obstacle = found.obstacle;
     }
     savedRevision.reset();
     saved.clear();
@@ -167,8 +208,8 @@
 // [a,c]: 1 unchanged, `saved` is replaced and the spare prepared again. A failed write leaves
 // `saved` and the revision as they were.
 ErrorRef InternalEventStorageImpl::Shared::save(const EventList& list) {
-    if (unreadableFileInPlace) {
-        if (auto error = setAside()) return error;
+    if (obstacle) {
+        if (auto error = setAside(*obstacle)) return error;
     }
     const auto events = list.events();
     const auto unchanged =
